The test for ArchiveFile leaves its places and lengths to random seeks, peeks and reads over the file. The class exists for an archive library that goes from place to place and reads a few bytes at each, yet no case is devoted to small moves back and forth near one place, or to short reads that cross a multiple of 4096. Please cover both, including small moves of up to a little more than 4096 bytes, and compare the bytes and the resulting position each time. The existing random case must keep its exact data and sequence.

ArchiveFile is a QIODevice that owns a QFile and is meant for many short reads at scattered places. It has its own readData, and besides the QFile it holds a QByteArray m_block and an offset m_blockAt, with a private moveBlock to change them. So a short read is probably answered from the bytes already held, and the file is asked only when the wanted place lies outside them. The mistakes I would expect in such a class sit at the edges of m_block: a place just before it, a place just behind it, or a read that begins inside and ends outside.

The test checks this today with random seeks, peeks and reads, as its opening comment says. bytesAreThoseOfTheirPlace fills a QByteArray from a QRandomGenerator seeded with 7, opens an ArchiveFile on it, and probably draws its places from the whole file. That is a good general check, but it leaves the interesting situations to luck. In a large file, two successive places are seldom close together, so stepping back by two bytes after a short read hardly ever happens.

A small number shows how thin this is. Suppose the file has 8192 bytes and a seek may go to any of the 8193 places from 0 to 8192. A five-byte read from 4094, with two bytes before 4096 and three from there on, then needs one particular place out of 8193 and one particular length as well. It may come up in a long loop, or it may not, and nothing in the test says that it should. If somebody changes the seed, the coverage changes without anyone noticing.

I therefore want two further cases. The first is a random walk with short steps. It opens a file of 20000 random bytes, starts at 8192 and moves by at most reach bytes either way, with 3, 300 and 4097 as the values of reach. After every step it seeks, reads between 1 and 49 bytes, and compares both the bytes and pos() with what the QByteArray says.

The step counts from where the last read began, not from where it ended. With a reach of 3, most reads therefore overlap the one before, and about half of the moves that change the place go backwards. The start matters as well: a walk of 20000 steps of up to 3 bytes probably drifts only some hundred bytes, so a walk from 0 would hardly get near 4096. From 8192 it keeps passing over that multiple. For example, a first step of -2 leads to 8190, and a read of 5 has to give bytes 8190 to 8194 and leave pos() at 8195.

The second case involves no luck in its places. For each of the multiples 4096, 8192 and 16384 it reads every combination of 0 to 4 bytes before the border and 0 to 4 bytes after it. With a border of 4096, two bytes before and three after, it seeks to 4094, reads 5 bytes, and expects bytes.mid(4094, 5) and a position of 4099. This makes the read from my example above certain to occur.

What ArchiveFile holds when such a read begins depends on the read before it, so the origin has to vary too. Before each border read the case reads one byte from the start of the file, from 100 bytes before the border, from 100 bytes behind it, or from the last byte, 19999. That covers arriving from far and near, and from both sides. Even for 16384 the nearby origin behind the border is 16484, well within the 20000 bytes.

I considered adding more sizes or a second way of seeking to bytesAreThoseOfTheirPlace instead. More sizes would still leave the distance between two reads to chance. An extra draw inside its loop would shift every later random number, so the case would no longer run the sequence it runs now. Separate cases leave it alone, and a failure then names the reach or the border in its row, which says more than an iteration somewhere in a long random loop.

All three cases need random content, so I move the filling of the QByteArray into a small static function, randomBytes, which takes the generator by reference. The reference is important. The present lines draw one bounded(256) per byte from chance, and the code after them goes on with the same generator. Passing it by value would hand back the same bytes but leave chance at its start, and the later draws would change. By reference, the same number of draws happens in the same order, so both the bytes and what follows stay as they are for the seed 7.

The ends of the file need some care in the walk. I clamp each place with qBound to 0 and bytes.size(), so that seek never gets a negative offset. With a reach of 4097 the walk will probably get to 20000 itself, where bytes.mid gives an empty array and the read has to be empty too. Near the end, bytes.mid is cut short, and I compute the expected position from the size of the expected bytes, not from count.

In the border case, zero bytes before and zero after make a read of length 0. QIODevice::read then returns an empty array, bytes.mid does the same, and the position stays at the border. I keep this combination because leaving it out would take an extra condition and gain nothing.

Neither case assumes how large m_block is or where it begins. They check only what any random-access QIODevice owes its caller, so they should pass with the class as it stands and remain valid if the block size changes. The multiples of 4096 are merely the likeliest borders. The opening comment of the test describes what it covers, so it gets a sentence on the short steps and on the reads across those multiples.

@@ -1,7 +1,8 @@
 /*
  * Writes known random bytes to a temporary file and reads them through ArchiveFile, which takes
  * ownership of an opened QFile. Random seeks, peeks and reads have to give the very bytes of their
- * place, stop at the end of the file and move the position by what was read. A descriptor that can
+ * place, stop at the end of the file and move the position by what was read. The same holds for
+ * short steps back and forth, and for short reads across multiples of 4096. A descriptor that can
  * be opened but not read has to yield empty reads.
  */
 #include "flipbook/document/archivefile.h"
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void bytesAreThoseOfTheirPlace_data();
     void bytesAreThoseOfTheirPlace();
+    void shortStepsGiveTheBytesOfTheirPlace_data();
+    void shortStepsGiveTheBytesOfTheirPlace();
+    void shortReadsCrossBorders_data();
+    void shortReadsCrossBorders();
     void readingEndsWhereTheFileEnds();
     void nothingIsReadWhenTheFileCannotBe();
 
@@ -28,6 +33,9 @@
     // Returns the file opened read-only with exactly these bytes, or nullptr if writing or
     // reopening fails; every call reuses the same path in the folder.
     std::unique_ptr<QFile> file(const QByteArray &bytes) const;
+
+    // Returns this many bytes, each drawn from the generator, which moves on by as many draws.
+    static QByteArray randomBytes(int size, QRandomGenerator &chance);
 
     QTemporaryDir m_folder;
 };
@@ -39,6 +47,14 @@
         return nullptr;
     file->close();
     return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
+}
+
+QByteArray TestArchiveFile::randomBytes(int size, QRandomGenerator &chance)
+{
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(chance.bounded(256));
+    return bytes;
 }
 
 void TestArchiveFile::bytesAreThoseOfTheirPlace_data()
@@ -54,9 +70,7 @@
     QFETCH(int, size);
     // A fixed seed keeps the sequence of seeks and reads the same from run to run.
     QRandomGenerator chance(7);
-    QByteArray bytes(size, '\0');
-    for (char &byte : bytes)
-        byte = char(chance.bounded(256));
+    const QByteArray bytes = randomBytes(size, chance);
     ArchiveFile device(file(bytes));
     QCOMPARE(device.size(), qint64(size));
     QVERIFY(!device.isSequential());
@@ -77,6 +91,62 @@
         QCOMPARE(device.read(count), bytes.mid(at, count));
         QCOMPARE(device.pos(), qint64(at + bytes.mid(at, count).size()));
         QCOMPARE(device.atEnd(), device.pos() == size);
+    }
+}
+
+void TestArchiveFile::shortStepsGiveTheBytesOfTheirPlace_data()
+{
+    QTest::addColumn<int>("reach");
+    // The farthest that one step goes either way.
+    for (const int reach : {3, 300, 4097})
+        QTest::addRow("%d", reach) << reach;
+}
+
+void TestArchiveFile::shortStepsGiveTheBytesOfTheirPlace()
+{
+    QFETCH(int, reach);
+    QRandomGenerator chance(7);
+    const QByteArray bytes = randomBytes(20000, chance);
+    ArchiveFile device(file(bytes));
+    // Starting at a multiple of 4096, even the shortest steps pass over it again and again.
+    int at = 8192;
+    for (int i = 0; i < 20000; ++i) {
+        // A step counts from where the last read began, so that many reads overlap.
+        at = qBound(0, at + chance.bounded(-reach, reach + 1), int(bytes.size()));
+        QVERIFY(device.seek(at));
+        const int count = chance.bounded(1, 50);
+        const QByteArray expected = bytes.mid(at, count);
+        QCOMPARE(device.read(count), expected);
+        QCOMPARE(device.pos(), qint64(at + expected.size()));
+    }
+}
+
+void TestArchiveFile::shortReadsCrossBorders_data()
+{
+    QTest::addColumn<int>("border");
+    for (const int border : {4096, 8192, 16384})
+        QTest::addRow("%d", border) << border;
+}
+
+void TestArchiveFile::shortReadsCrossBorders()
+{
+    QFETCH(int, border);
+    QRandomGenerator chance(7);
+    const QByteArray bytes = randomBytes(20000, chance);
+    ArchiveFile device(file(bytes));
+    for (int before = 0; before <= 4; ++before) {
+        for (int after = 0; after <= 4; ++after) {
+            const int at = border - before;
+            const int count = before + after;
+            // The read before comes from far or near, and from either side of the border.
+            for (const int from : {0, border - 100, border + 100, int(bytes.size()) - 1}) {
+                QVERIFY(device.seek(from));
+                QCOMPARE(device.read(1), bytes.mid(from, 1));
+                QVERIFY(device.seek(at));
+                QCOMPARE(device.read(count), bytes.mid(at, count));
+                QCOMPARE(device.pos(), qint64(border + after));
+            }
+        }
     }
 }
 
